The packet list tests check a refused addition only by the null result, the packet count and sometimes the list size. The list memory starts as zeros, so a refused call could write a time or length into it and still pass, and so could a list start that never sets its count. Please make the tests for data that is too long, empty data and a nearly full list show that a refusal changes nothing in memory. They should also cover writes past the stated size, retrying after a refused first packet, and adding to an exactly full list.

The contract of MIDIPacketListAdd is that it returns the new packet, or null when the packet does not fit with its headers or when the length is 0 or above 65535. A caller that gets null still owns a list it may want to send, so the list has to be intact after a refusal. The present tests look at that only from outside: they compare the returned pointer with null and read numPackets, and some of them also read MIDIPacketListSize.

None of those values depends on the bytes where the refused packet would have gone. A function that stores the time and the length first, and compares sizes afterwards, returns the same null and leaves the same count. The storage makes this harder to notice, because `std::vector<UInt64> storage(128)` and its siblings start as zeros and most additions pass time 0. A stray time of 0 written into zeros leaves no trace even for someone who inspects the memory.

The zeros weaken another check too. MIDIPacketListInit is supposed to empty the list, and the refused cases expect numPackets to be 0 afterwards. Over zeroed memory that expectation holds even if the function never touches the count. Callers probably use buffers that are not cleared, so the test should start from memory that is visibly dirty.

I therefore fill the storage with 0xA5 bytes in the tests that deal with refusals and take a copy of it right after MIDIPacketListInit. Taking the copy at that point matters: the initial call has to write the count, and it may also write to the first packet, which is none of these tests' business. After a refusal the whole storage must equal the copy. I prefer this to checking individual fields such as timeStamp and length at the refused position, because a field check misses data bytes and damage to earlier packets.

The copy is read through a UInt8 pointer and not by comparing the UInt64 vectors directly. The calls write the memory through the types of MIDIPacketList, so reading it back as UInt64 would break the aliasing rules, while byte access is always allowed. The vector stays UInt64 because it provides the 8-byte alignment that the list requires.

Take the case with a list size of 1024 and 1007 bytes of data, and suppose the addition wrote its header before checking the size. Under the present lines the result is null and the count is 0, so the case passes. With the new lines, bytes 8 to 15 hold 0xA5 in the copy and 0 after the stray time of 0 is written, so the comparison fails. Likewise, an initial call that leaves the count unset passes today, but would then show 0xA5A5A5A5 where the refused cases expect 0.

Accepted packets have a matching question: whether the copy runs beyond the size the call was given. The parameterized test already allocates `c.listSize / 8 + 2` words, which leaves spare bytes after the stated size. For 1024 that is 130 words, or 1040 bytes, so 16 bytes lie behind the list. Comparing that tail before and after a successful addition uses memory the test already has. For a refused case the comparison of the whole storage includes the tail, so it needs no check of its own.

A refused first packet deserves a separate test, since the caller still holds the pointer from MIDIPacketListInit and may try again with less data. With 1007 bytes refused in a list of 1024, an addition of 3 bytes through the same pointer must land in the first packet. I give the two attempts the times 500 and 600, so that a leftover of the refused one would be recognizable. The expected size is 21: 8 bytes of list header, 10 of packet header and 3 of data.

In the test with 136 bytes, the copy is taken once two packets are in place. The attempts with 40 and 7 bytes must leave both packets and the free space from 120 unchanged. The attempt with 6 bytes then ends exactly at 136, and I keep its result because the next addition needs it as the current packet. One more byte has no room at all, so it must return null and leave three packets. The storage there stays at 17 words, exactly the stated size, so a memory checker can still catch an overrun.

What remains to be confirmed is that the implementation decides on the refusal before it writes anything; that is very probably so, and the new comparisons pin it down. All the values expected today stay expected. The last addition in the 136-byte test becomes a fatal check, because continuing with a null current packet would make no sense.

@@ -23,6 +23,19 @@
   return bytes;
 }
 
+// Memory for a list, filled with 0xA5 bytes. In memory of zeros, a count that MIDIPacketListInit leaves unset
+// would go unnoticed, and so would a zero written where nothing should be.
+std::vector<UInt64> FilledStorage(std::size_t words) {
+  return std::vector<UInt64>(words, 0xA5A5A5A5A5A5A5A5);
+}
+
+// A copy of the memory from byte `offset` to its end, to be compared with a later one. It is read as bytes
+// because the calls write it through the list's own types, not as UInt64.
+std::vector<UInt8> Snapshot(const std::vector<UInt64>& storage, std::size_t offset = 0) {
+  const auto* bytes = reinterpret_cast<const UInt8*>(storage.data());
+  return std::vector<UInt8>(bytes + offset, bytes + storage.size() * sizeof(UInt64));
+}
+
 struct SFitCase {
   unsigned long listSize;
   unsigned long dataSize;
@@ -37,9 +50,11 @@
   // The division rounds down, and the two extra words make the memory larger than the size the
   // call is told. A list size of 8 gets 24 bytes, so writing the empty list stays inside the
   // storage.
-  std::vector<UInt64> storage(c.listSize / 8 + 2);
+  std::vector<UInt64> storage = FilledStorage(c.listSize / 8 + 2);
   auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
   MIDIPacket* packet = MIDIPacketListInit(list);
+  const std::vector<UInt8> empty = Snapshot(storage);
+  const std::vector<UInt8> behind = Snapshot(storage, c.listSize);
   const std::vector<UInt8> data = Bytes(c.dataSize);
   MIDIPacket* added = MIDIPacketListAdd(list, c.listSize, packet, 0, data.size(), data.data());
   EXPECT_EQ(added != nullptr, c.fits);
@@ -50,6 +65,11 @@
     EXPECT_EQ(added->length, c.dataSize);
     EXPECT_EQ(std::vector<UInt8>(added->data, added->data + added->length), data);
     EXPECT_EQ(MIDIPacketListSize(list), 18 + c.dataSize);
+    // The memory goes on after the size the call was told, and nothing is written there.
+    EXPECT_EQ(Snapshot(storage, c.listSize), behind);
+  } else {
+    // A refusal writes nothing at all, neither a header nor a part of the data.
+    EXPECT_EQ(Snapshot(storage), empty);
   }
 }
 
@@ -64,12 +84,15 @@
                                            SFitCase{70000, 65536, false}));
 
 TEST(PacketList, EmptyDataIsRefused) {
-  std::vector<UInt64> storage(128);
+  std::vector<UInt64> storage = FilledStorage(128);
   auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
   MIDIPacket* packet = MIDIPacketListInit(list);
+  const std::vector<UInt8> empty = Snapshot(storage);
   // A valid pointer, so that only the zero length can be the cause of the refusal.
   const UInt8 byte = 0x90;
   EXPECT_EQ(MIDIPacketListAdd(list, 1024, packet, 0, 0, &byte), nullptr);
+  // Not even the header of a packet without data is left behind.
+  EXPECT_EQ(Snapshot(storage), empty);
   EXPECT_EQ(list->numPackets, 0u);
   EXPECT_EQ(MIDIPacketListSize(list), 8u);
 }
@@ -96,9 +119,26 @@
   EXPECT_EQ(MIDIPacketListSize(list), 8u + 16 + 16 + 312 + 15);
 }
 
+// After a refused first packet, the packet from MIDIPacketListInit still serves for a shorter one.
+TEST(PacketList, RefusedFirstPacketCanBeTriedAgain) {
+  std::vector<UInt64> storage = FilledStorage(128);
+  auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
+  MIDIPacket* packet = MIDIPacketListInit(list);
+  const std::vector<UInt8> data = Bytes(1007);
+  ASSERT_EQ(MIDIPacketListAdd(list, 1024, packet, 500, data.size(), data.data()), nullptr);
+  MIDIPacket* added = MIDIPacketListAdd(list, 1024, packet, 600, 3, data.data());
+  ASSERT_NE(added, nullptr);
+  // It takes the first place, with its own time and length.
+  EXPECT_EQ(added, &list->packet[0]);
+  EXPECT_EQ(list->numPackets, 1u);
+  EXPECT_EQ(added->timeStamp, 600u);
+  EXPECT_EQ(added->length, 3u);
+  EXPECT_EQ(MIDIPacketListSize(list), 21u);
+}
+
 TEST(PacketList, AddStopsAtTheEndOfTheList) {
   // 17 words are the 136 bytes passed as the list's size.
-  std::vector<UInt64> storage(17);
+  std::vector<UInt64> storage = FilledStorage(17);
   auto* list = reinterpret_cast<MIDIPacketList*>(storage.data());
   MIDIPacket* current = MIDIPacketListInit(list);
   const std::vector<UInt8> data = Bytes(40);
@@ -106,6 +146,7 @@
   ASSERT_NE(current, nullptr);
   current = MIDIPacketListAdd(list, 136, current, 0, data.size(), data.data());  // 64 to 114
   ASSERT_NE(current, nullptr);
+  const std::vector<UInt8> twoPackets = Snapshot(storage);
   // The third packet would run from 120 to 170. The null is not stored in `current`, which must go
   // on naming the last packet written for the additions below.
   EXPECT_EQ(MIDIPacketListAdd(list, 136, current, 0, data.size(), data.data()), nullptr);
@@ -113,7 +154,15 @@
   EXPECT_EQ(list->numPackets, 2u);
   // The next packet starts at 120: 6 bytes of data fill the list exactly, 7 do not fit.
   EXPECT_EQ(MIDIPacketListAdd(list, 136, current, 0, 7, data.data()), nullptr);
-  EXPECT_NE(MIDIPacketListAdd(list, 136, current, 0, 6, data.data()), nullptr);
+  // The refusals changed neither the two packets nor the free space after them.
+  EXPECT_EQ(Snapshot(storage), twoPackets);
+  MIDIPacket* last = MIDIPacketListAdd(list, 136, current, 0, 6, data.data());
+  ASSERT_NE(last, nullptr);
+  // The list is full now: a single byte is refused, and the three packets stay as they are.
+  const std::vector<UInt8> full = Snapshot(storage);
+  EXPECT_EQ(MIDIPacketListAdd(list, 136, last, 0, 1, data.data()), nullptr);
+  EXPECT_EQ(Snapshot(storage), full);
+  EXPECT_EQ(list->numPackets, 3u);
   EXPECT_EQ(MIDIPacketListSize(list), 136u);
 }
 
